The read-back checks in ChatCommandsGLTest do redundant work per pixel. When a test asks about two colours in the same rows of one frame, those rows are walked once for each colour, and the wanted colour is taken apart again at every pixel. Rows that are checked for two colours should be walked once per frame, with the wanted colour worked out outside the pixel loop. The brightness limits, the row ranges and every existing expectation must stay as they are, so that the tests still prove the same things about the system list and the chat list.

`Count` answers one question per call: how many pixels in rows y0 to y1 have the hue of a given colour. For every pixel it loops over the three channels, extracts the channel from both the wanted colour and the pixel, and compares against 0x60 or 0x40. The wanted colour is the same for the whole call, yet its channels are extracted again at each pixel. The loop also has no early exit: once `match` is false, the comparison is skipped, but the remaining shifts and masks still run.

The larger waste is in how the tests use it. After "/nosuchword", rows 2 to 21 are counted for magenta and then again for white. After "/channel gen", rows 34 to 53 are counted for green and then for magenta, and the same pair follows "/chn party". Each of these bands is 20 rows of 64 pixels, so 1280 pixels are visited twice, 2560 visits in all, to answer two questions about one unchanged picture.

The two answers can come from one walk because the hue test sorts pixels into disjoint groups. A channel counts as full above 0x60 and as empty below 0x40, so a pixel whose channels all pass one of these limits fits exactly one combination of full and empty channels. There are eight combinations, and a pixel with any channel from 0x40 to 0x60 inclusive fits none of them. I can therefore give each pixel an index, with red as 4, green as 2 and blue as 1, and reserve a ninth slot for pixels without a hue. `HueOf` computes that index, and `CountHues` fills the nine counters for a band in one pass.

Some examples show that the meaning holds. A pixel 0xff900090 matches magenta today, because 0x90 is above 0x60 and the green channel is 0, and it fails for white because of that same green channel. With the index it becomes 4 + 1 = 5, which is also the index of `kMagenta`, while `kWhite` is 7. A dim glyph edge such as 0xff500050 matches neither colour today, since 0x50 is not above 0x60. In the new form it lands in `kNoHue`, which none of the expectations read. A channel of exactly 0x40 or 0x60 is rejected by the present strict comparisons, so the in-between range has to include both ends.

I considered only tightening the existing loop, with the wanted channels prepared up front and a break on the first mismatch. That would make each visit cheaper but would still walk the same rows twice. I also considered tallying the whole frame once by row and hue, but that reads 4096 pixels where most checks need a band of 1280, so for these tests it would visit more pixels than the present code does. Counting one band at a time follows what the tests actually ask.

`Count` keeps its signature and becomes a lookup into the band's counters. That suits the checks that ask about a single colour, such as the one that looks for magenta in rows 34 to 53 after the system reply, and they need no change. One difference is worth recording: today any non-zero channel of the wanted colour means "full", whereas `HueOf` would treat a wanted channel between the limits as having no hue. The colours used here have channels of 0 or 0xff only, so no result changes, and I state that condition in the comment on `Count`.

The band loop can run over a flat index because the rows are contiguous: it starts at y0 * 64 and stops before (y1 + 1) * 64. For rows 34 to 53 that is 2176 up to but not including 3456, the same pixels as before. The counters must be recomputed after each new `Frame()`, otherwise the check after "/chn party" would read the counts of the earlier channel. For that reason `chat` is assigned again right after the third read-back.

No extra test is needed, because the existing expectations already pin the behaviour in both directions: more than 10 magenta pixels and no white in the system list, and green and magenta swapping places in the chat list. Their thresholds stay as they are. The gain is confined to the pixel scan, and rendering and read-back probably still dominate the run time, so I treat this as removing repeated work and promise no particular speed-up for the suite.

@@ -3,6 +3,7 @@
 // chat list from the chat line queue in the lines' colours; checked by read-back pixels.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -86,21 +87,29 @@
     renderer.EndFrame(0.0f);
     return platform::gfx::test::Scene(renderer.GetDevice()).ReadBack();
   }
-  // Pixels of the colour's hue inside the rows y0..y1: its full channels above 0x60, its empty
-  // ones below 0x40 (glyph edges are blended into the black background).
+  // Hue of a pixel: one bit per channel (red 4, green 2, blue 1), set above 0x60 and clear below
+  // 0x40 (glyph edges are blended into the black background); kNoHue with a channel in between.
+  static constexpr size_t kNoHue = 8;
+  static size_t HueOf(D3DCOLOR c) {
+    size_t hue = 0;
+    for (int shift : {16, 8, 0}) {
+      const uint32_t got = (c >> shift) & 0xFF;
+      if (got >= 0x40 && got <= 0x60) return kNoHue;
+      hue = hue * 2 + (got > 0x60 ? 1 : 0);
+    }
+    return hue;
+  }
+  // Pixels of each hue inside the rows y0..y1, from one pass over them.
+  using HueCounts = std::array<int, kNoHue + 1>;
+  static HueCounts CountHues(const std::vector<D3DCOLOR>& pixels, int y0, int y1) {
+    HueCounts counts{};
+    const size_t end = static_cast<size_t>(y1 + 1) * 64;
+    for (size_t i = static_cast<size_t>(y0) * 64; i < end; ++i) ++counts[HueOf(pixels[i])];
+    return counts;
+  }
+  // The same for one colour, whose channels are 0 or 0xff.
   static int Count(const std::vector<D3DCOLOR>& pixels, int y0, int y1, D3DCOLOR colour) {
-    int n = 0;
-    for (int y = y0; y <= y1; ++y)
-      for (int x = 0; x < 64; ++x) {
-        const D3DCOLOR c = pixels[static_cast<size_t>(y) * 64 + x];
-        bool match = true;
-        for (int shift : {16, 8, 0}) {
-          const uint32_t want = (colour >> shift) & 0xFF, got = (c >> shift) & 0xFF;
-          match = match && (want ? got > 0x60 : got < 0x40);
-        }
-        n += match;
-      }
-    return n;
+    return CountHues(pixels, y0, y1)[HueOf(colour)];
   }
 
   CBRG_UserShader* shader = nullptr;
@@ -121,9 +130,10 @@
   ASSERT_NE(area, nullptr);
   EXPECT_EQ(area->GetText(), u"T147");
   pixels = Frame();
-  EXPECT_GT(Count(pixels, 2, 21, kMagenta), 10);
+  const HueCounts replies = CountHues(pixels, 2, 21);
+  EXPECT_GT(replies[HueOf(kMagenta)], 10);
   EXPECT_EQ(Count(pixels, 34, 53, kMagenta), 0);
-  EXPECT_EQ(Count(pixels, 2, 21, kWhite), 0);
+  EXPECT_EQ(replies[HueOf(kWhite)], 0);
 }
 
 TEST_F(ChatCommandsGLTest, ChannelRefillsTheChatListFromTheQueue) {
@@ -135,12 +145,14 @@
   EXPECT_EQ(Count(pixels, 34, 53, kGreen), 0);
   Type(u"/channel gen");
   pixels = Frame();
-  EXPECT_GT(Count(pixels, 34, 53, kGreen), 10);
-  EXPECT_EQ(Count(pixels, 34, 53, kMagenta), 0);
+  HueCounts chat = CountHues(pixels, 34, 53);
+  EXPECT_GT(chat[HueOf(kGreen)], 10);
+  EXPECT_EQ(chat[HueOf(kMagenta)], 0);
   Type(u"/chn party");
   pixels = Frame();
-  EXPECT_EQ(Count(pixels, 34, 53, kGreen), 0);
-  EXPECT_GT(Count(pixels, 34, 53, kMagenta), 5);
+  chat = CountHues(pixels, 34, 53);
+  EXPECT_EQ(chat[HueOf(kGreen)], 0);
+  EXPECT_GT(chat[HueOf(kMagenta)], 5);
 }
 
 }  // namespace
